The VIP screen tests never take reward 2 through its confirmation to a granted answer, and the current-VIP push test checks the description of reward 3 alone. Cover both, so that mixing up the three rewards fails a test instead of passing unnoticed.

TheCurrentVipPushOpensTheDetail pushes three reward states and two descriptions, but after the detail arrives it compares only getQxVipRewardDesc3() with "Three?". The states and the description of reward 2 are sent and then ignored. The body also carries 1 for both reward 1 and reward 2, so checking the states with those values would still miss a swap of the two. Reward 2 has a second gap: the test before the reward 3 case ends by asserting that no kCmdVipRewardBuy request went out, and the confirmed purchase that follows is for reward 3.

For the push I choose the states 0, 1 and 2 and compare each with its own getter. ShopModel documents the order as reward1, reward2, reward3, desc2, desc3. If the first two states were swapped, the present body of 1, 1, 2 would store the same values as a correct read. With 0, 1, 2 a swap leaves getQxVipReward1() at 1 where 0 is expected. The 0 equals a new model's value, but the other two states do not, so a push that stores no states still fails.

For reward 2 I add a separate case instead of extending the reward 3 one, because that keeps the pending reward of one purchase out of the other. The case clicks reward 2, confirms it and scripts the answer 1. Reward 2 must then read 2, while rewards 1 and 3 stay at 0. If the answer were credited to reward 3, the states would be 0, 0, 2 and the case would fail.

I do not fix the exact request body for reward 2. At level 3 the body for reward 3 is the role's id followed by 3 and 1, and these numbers alone do not prove what each field means. What must hold is that the server can tell the two purchases apart, so the case requires a body different from that one. The description is set before the click, since the confirmation probably uses it as its question.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(game.requestsOf(kCmdVipRewardBuy).empty());
 }
 
+TEST_F(VipScreensTest, RewardTwoIsAskedAfterItsConfirmationAndMarkedAlone)
+{
+    me()->setVipLevel(3);
+    VipInfoLayer* detail = openDetail(3);
+    ASSERT_NE(detail, nullptr);
+    ShopModel* shop = ShopModel::sharedShopModel();
+    shop->setQxVipRewardDesc2(eng::Text::create("Take two?"));
+    detail->onClickReward2(nullptr);
+    // Rewards 2 and 3 share the command, so the body must differ from the one reward 3 sends.
+    EXPECT_NE(game.ask(kCmdVipRewardBuy, Body().u8(1), [&] { detail->onClickAlertOK(); }),
+              Body().str(pid()).i32(3).i32(1).bytes());
+    EXPECT_EQ(shop->getQxVipReward1(), 0);
+    EXPECT_EQ(shop->getQxVipReward2(), 2);
+    EXPECT_EQ(shop->getQxVipReward3(), 0);
+}
+
 TEST_F(VipScreensTest, RewardThreeIsAskedAfterItsConfirmationAndARefusalMarksNothing)
 {
     me()->setVipLevel(3);
@@ -182,11 +198,16 @@
 TEST_F(VipScreensTest, TheCurrentVipPushOpensTheDetail)
 {
     ShopModel::sharedShopModel()->setChooseVipLevel(2);
-    // The test asks for no layer change itself; the push alone has to bring the detail on. Its
-    // last string becomes the description of reward 3.
-    game.server().push(kCmdCurVipInfo, Body().i32(1).i32(1).i32(2).str("Two?").str("Three?"));
+    // The test asks for no layer change itself; the push alone has to bring the detail on. The
+    // three states differ, so that one stored for the wrong reward is seen; the strings are the
+    // descriptions of rewards 2 and 3.
+    game.server().push(kCmdCurVipInfo, Body().i32(0).i32(1).i32(2).str("Two?").str("Three?"));
     VipInfoLayer* detail = eng::test::arriveAt<VipInfoLayer>(game.harness(), "the VIP detail");
     ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(ShopModel::sharedShopModel()->getQxVipReward1(), 0);
+    EXPECT_EQ(ShopModel::sharedShopModel()->getQxVipReward2(), 1);
+    EXPECT_EQ(ShopModel::sharedShopModel()->getQxVipReward3(), 2);
+    EXPECT_EQ(ShopModel::sharedShopModel()->getQxVipRewardDesc2()->str(), "Two?");
     EXPECT_EQ(ShopModel::sharedShopModel()->getQxVipRewardDesc3()->str(), "Three?");
 }
 
